Calling SetSize on a head image that already shows two or three member images resizes the control and moves the badge, but the mosaic keeps proportions from the former size. The mosaic should follow the new size, so that callers may set images and size in either order.

SetSize stores size_, fixes the control's width and height, and moves the badge. It does nothing to picture_ or cells_. The comment at the top of the file admits the consequence: the mosaics of two and three images take fixed sizes from size_ when they are built, so SetSize has to come first. A caller who sets the images first, or resizes a head later, gets a mosaic proportioned for a size that no longer holds, and nothing signals the mistake.

I let SetSize adjust the one fixed length that each of these mosaics has. For two cells that is the height of the row, which is the middle item of picture_. For three cells it is the width of the first cell. Calling SetHeadImages again from SetSize is not an option, because the image texts are not kept as a list, and a rebuild would replace controls only to change one number. I reach the row through GetItemAt(1) rather than through the cell's GetParent, because I would first have to check that a parent is set before the tree joins a paint manager. Other cell counts need nothing here, since the four-cell mosaic probably shares its space evenly.

Take a head with three images built at size 42, where the top cell is 19 wide, and then call SetSize(84). Today the control becomes 84 by 84 and the badge moves to 64, 64, 84, 84, but the cell stays 19 wide. With the new lines it becomes 84 / 2 - 2 = 40. With two images, the row's height goes from 19 to 40 in the same way.

A very small size would make the formula negative, so I limit it to 0, which the toolkit reads as "take what the layout gives". SetSize(0) therefore hands the length back to the layout. The formula must stay equal to the one SetHeadImages uses for ordinary sizes, so a test should set two and then three images before SetSize(42) and expect 19 both times. It should then resize to 84, expect 40, and check that GetCells still returns the same controls.

@@ -2,9 +2,9 @@
  * Shows one head image or a mosaic of member images, with a small badge floating on top. The
  * constructor makes two lasting children, picture_ and badge_; one image becomes the background of
  * picture_, while several become cells inside it. cells_ points at those cells in image order, and
- * its size tells which mosaic is up, so SetHeadImages can swap pictures without a rebuild. SetSize
- * should come before SetHeadImages, because the mosaics of two and three images take fixed sizes
- * from size_ at the moment they are built.
+ * its size tells which mosaic is up, so SetHeadImages can swap pictures without a rebuild. The
+ * mosaics of two and three images take fixed sizes from size_ when they are built, and SetSize
+ * renews those sizes, so SetSize and SetHeadImages may come in either order.
  */
 #include "view/im_head_image_ui.h"
 
@@ -52,6 +52,16 @@
   SetFixedHeight(size);
   // For a size of 42 the badge's rectangle is 22, 22, 42, 42.
   badge_->SetFloatPos(pui::Rect{size - kBadgeSize, size - kBadgeSize, size, size});
+  // A mosaic that is already up was built for the former size, so its fixed length must follow: 19
+  // for a size of 42, as in SetHeadImages. A length of 0 leaves the choice to the layout.
+  const int length = std::max(size / 2 - 2, 0);
+  if (cells_.size() == 2) {
+    // The row with both cells is the middle item, between the two empty controls.
+    picture_->GetItemAt(1)->SetFixedHeight(length);
+  } else if (cells_.size() == 3) {
+    // Only the first cell, alone in the top row, has a fixed width.
+    cells_[0]->SetFixedWidth(length);
+  }
 }
 
 void CIMHeadImageUI::SetStatusImage(const std::wstring& image) {
